When several scanners reach the same character in one frame, the life-signs detector applies the mode filter only until one of them has found it. After that, a scanner whose mode refuses the target still adds strength. An enemy can therefore show stronger or weaker depending only on the client order of the scanners. With intel, an enemy under open sky can likewise miss the full strength it should get. A character's strength should come only from scans that accept it, and the result should be the same whichever scanner runs first.

In ScanFrom, the character loop decides whether the scanner's mode accepts a target inside the `if (!entry.active)` block. That block also settles the kind, label and position, and those do belong to the first find, because they depend on the local player and the target. The filter is different, because it belongs to the mode of the scanner that is running. Once one scanner has set `entry.active`, the next one skips the block, so its filter is never consulted and it goes straight to the range and cone tests.

Take an enemy target and two scanners with range 2400. Scanner A has filter 7 and stands 1800 away, and scanner B has filter 9 and stands 960 away, both with the target inside their cones and without intel. If A runs first, the target becomes active at 0.25, then B skips the filter and adds 0.6, which makes 0.85. If B runs first, 9 & 2 is 0, so B is refused and only A's 0.25 remains. The same situation gives two strengths, and only the order of the calls decides which one appears. With the filter asked each time, both orders give 0.25.

The sky route has the same dependency. With intel, a refused target under open sky gets `sky = true` and then alpha 1. If B runs first on such an enemy, it shows at 1. If A runs first, `sky` stays false for B, and the strength ends at 0.85. When the filter and the sky test run for every scanner, B raises the target to 1 in either order.

The acceptance test therefore has to move ahead of the `entry.active` check, while the kind, label and position stay inside it. I put the team classification into a small helper, FilterBit, which returns the filter bit for a character's team as the local player sees it. It keeps the present rules: a team equal to the local one is own even when both are -1, and a target without a team never matches an allied team of -1. The condition that refuses a target can then be one expression, including the existing exemption for own and allied characters under intel.

I considered remembering in the entry which modes had accepted the target, but LSDDetection is also what the HUD reads, and scratch data for the scan does not belong there. Sorting the scanners so that the widest filter runs first would not help either, because the refused scanner would still have to be stopped. Asking the filter directly is simpler and leaves the calling order irrelevant to this decision.

Two details need care. The enemy VIP check has to move out together with the filter and stay ahead of the sky test, otherwise a VIP would cost a ray before being dropped. The sky test also starts from the object's own position, while `entry.position` is already raised once a target is active. I therefore read a separate unraised position for the ray, and the first find can use RaisedPosition for the stored one. That helper performs the same position read and the same half-y raise as the inline lines, and it also tolerates unreadable extents.

There is a small cost. Under intel, a refusing scanner now casts a sky ray for a target that an earlier scanner has already found at less than full strength. If the ray finds sky, the target reaches 1, and the check at the top of the loop skips it for the remaining scanners. I accept that cost, since it occurs only with intel and a refused target.

A test should place A and B at the distances above, swap their client indices, and expect 0.25 both times for an enemy without intel. With intel and open sky above the enemy, it should expect 1 in both orders. It should also confirm that two accepting scanners still add up to 0.85, and that an enemy VIP stays unfound. Whether an existing test relies on a refused scanner adding strength still has to be checked, but I think that is unlikely.

@@ -50,6 +50,16 @@
 bool IsInPlay(const CharacterBase& character) {
     const int32_t state = character.GetLifeState();
     return state == 3 || state == 4 || state == 7;
+}
+
+// The filter bit for a character of the given team, as the local player sees it. An allied team
+// shares the bit of the own team.
+int32_t FilterBit(int32_t team, int32_t localTeam, int32_t alliedTeam) {
+    if (team == localTeam) return kFilterOwnTeam;
+    // Tested before the allied team, because a target without a team must not match the -1 that
+    // stands for no allied team.
+    if (team < 0) return kFilterNoTeam;
+    return team == alliedTeam ? kFilterOwnTeam : kFilterOtherTeams;
 }
 
 // The object's position raised by half the y of its half extents.
@@ -412,42 +422,35 @@
         if (!(entry.alpha < 1.0f) || v == d.m_LocalClient) continue;
         const OtherPlayerClient* target = g_pClientShell->GetOtherPlayer(v);
         if (!target || !IsInPlay(*target) || !target->GetEngineObject()) continue;
+        const int32_t targetTeam = target->GetTeam();
+        const int32_t bit = FilterBit(targetTeam, localTeam, alliedTeam);
+        // Left before the filter and the sky test, so an enemy VIP is not found by either route.
+        if (bit == kFilterOtherTeams && target->GetSpecialty() == kSpecialtyVip) continue;
+        // Asked of every scanner, even when an earlier one has found the target, so that the
+        // result does not depend on the order of the scanners.
         bool sky = false;
+        if (!(mode.filter & bit) && !(intel && bit == kFilterOwnTeam)) {
+            // With intel, a target the filter refuses is still found under open sky. In mode 0,
+            // 9 & 2 is 0, so enemies take this route. The ray starts at the unraised position.
+            Vector3 base;
+            if (!intel || g_pEngine->GetObjectPos(target->GetEngineObject(), &base) != RESULT_OK) continue;
+            if (!IsPointUnderSky(base)) continue;
+            sky = true;
+        }
         // The first scanner to find a target this frame settles its kind, label and position;
         // later ones skip this block and only add strength.
         if (!entry.active) {
-            const int32_t targetTeam = target->GetTeam();
-            bool passes;
-            // The test for 0 or more keeps a target without a team from matching the -1 that
-            // stands for no allied team.
-            if (targetTeam == localTeam || (targetTeam >= 0 && targetTeam == alliedTeam)) {
+            if (bit == kFilterOwnTeam) {
                 entry.kind = targetTeam == localTeam ? kRelationOwn : kRelationOther;
                 UTIL_CopyText(entry.label, sizeof(entry.label), target->GetName());
-                passes = (mode.filter & kFilterOwnTeam) || intel;
             } else if (targetTeam < 0) {
                 entry.kind = kRelationOther;
                 entry.label[0] = '\0';
-                passes = (mode.filter & kFilterNoTeam) != 0;
             } else {
-                // Left before the filter and the sky test, so an enemy VIP is not found by either
-                // route.
-                if (target->GetSpecialty() == kSpecialtyVip) continue;
                 entry.kind = kRelationEnemy;
                 entry.label[0] = '\0';
-                passes = (mode.filter & kFilterOtherTeams) != 0;
             }
-            // Read unraised, because the sky test below starts from the object's own position; the
-            // raise follows afterwards.
-            if (g_pEngine->GetObjectPos(target->GetEngineObject(), &entry.position) != RESULT_OK) continue;
-            if (!passes) {
-                // With intel, a target the filter refuses is still found under open sky. In mode
-                // 0, 9 & 2 is 0, so enemies take this route.
-                if (!intel || !IsPointUnderSky(entry.position)) continue;
-                sky = true;
-            }
-            Vector3 dims;
-            if (g_pEngine->GetObjectDims(target->GetEngineObject(), &dims) == RESULT_OK)
-                entry.position.y += dims.y * 0.5f;
+            if (!RaisedPosition(target->GetEngineObject(), &entry.position)) continue;
         }
         // These two cases skip range and cone and show at full strength. Allied characters do not:
         // they pass the filter under intel but must still be in reach.
@@ -457,9 +460,9 @@
             const float distance = GroundDistance(from, entry.position);
             if (distance > range) continue;
             if (!InCone(from, heading, entry.position, distance, mode.coneCosine)) continue;
-            // Strength falls evenly with distance and adds up over scanners. At range 2400, one
-            // scanner 1800 away gives 0.25 and a second 960 away adds 0.6, making 0.85; the sum
-            // stops at 1.
+            // Strength falls evenly with distance and adds up over the scanners that accept the
+            // target. At range 2400, one scanner 1800 away gives 0.25 and a second 960 away adds
+            // 0.6, making 0.85; the sum stops at 1.
             entry.alpha = distance == 0.0f ? 1.0f : std::min(1.0f, entry.alpha + 1.0f - distance / range);
         }
         entry.active = 1;
